Deleted messages stay in the history table, so counting, paging and clearing slow down as they pile up, even when few messages remain visible. Make the cost of these operations follow the visible messages, for existing history files too, with page contents and order unchanged.

Deleting only sets isdel to -1, so the message table never shrinks. Both countVisible and pageOfRows filter on isdel = false, and the constructor creates the table without any index on that column. SQLite therefore has to walk the whole table for each count, and for each page it walks from the start of the table until the page is full or the table ends. Because isdel is probably the last column, a long message text may also have to be stepped over just to reach the flag. markAllDeleted has no condition at all, so clearing the history again rewrites rows that were marked long ago. The chat list reads its history page by page, so it probably pays for the count and the scan on every page.

An ordinary index on isdel solves this without touching the columns or their positions. The constructor creates it with "if not exists" right after the table, so an existing file gets it at its next opening and later openings find it there. Really removing the marked rows would also help, but it would give up the rule that deleting only marks. Raising the schema version would probably start an empty file, which is far too much for an index. The price is one more index entry per insert, which I accept. If the index cannot be created, the same statements still work by scanning.

Two statements have to change along with it. pageOfRows names no order today and relies on the scan following the rowid. Once SQLite may choose another route, I want that order stated, so it gets "order by rowid". markAllDeleted gets the condition isdel = false, because otherwise every repeated clear would also rewrite the index entries of all the old rows. A row that is already hidden simply keeps its mark.

Take 1000 marked rows and 25 visible ones. The count reads 1025 rows now; with the index it reads the 25 entries for value 0, and the result is 25 both times. A page with limit 10 and offset 20 returns the last 5 visible rows in insertion order before and after. A second clear updates 1025 rows now and none afterwards. Tests should pin down the order of a page with deleted rows in between, an empty history after clearing twice, and unchanged pages from a file that was made without the index.

@@ -44,10 +44,17 @@
 // The row stays in the table. The reads below ask for isdel = false, which SQLite treats as 0, so
 // -1 hides it.
 constexpr char markOneDeleted[] = "update message set isdel = -1 where id = :id";
-constexpr char markAllDeleted[] = "update message set isdel = -1";
+// Rows that are marked already are passed over, so clearing again does not rewrite them.
+constexpr char markAllDeleted[] = "update message set isdel = -1 where isdel = false";
 constexpr char countVisible[] = "SELECT COUNT(1) FROM message where isdel = false";
+// The rowid gives the order of insertion. It is asked for by name, so that a page does not depend
+// on whether SQLite finds its rows through the table or through the index below.
 constexpr char pageOfRows[] =
-    "select * from message where isdel = false limit :pageSize offset :pageCount";
+    "select * from message where isdel = false order by rowid limit :pageSize offset :pageCount";
+// Marked rows pile up for good. With this index the three statements above go straight to the
+// visible rows instead of walking the whole table.
+constexpr char createVisibleIndex[] =
+    "create index if not exists message_isdel on message(isdel)";
 
 // Stores that hold the shared connection open; all live on the UI thread.
 int openStores = 0;
@@ -188,6 +195,9 @@
     query->exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     query->exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     query->exec(QString::fromLatin1(createTable));
+    // A file made before the index existed gets it here, once. Without it every statement still
+    // works, only slower, so a failure is passed over.
+    query->exec(QString::fromLatin1(createVisibleIndex));
     ++openStores;
 }
 
